OnDestroy can run more than once for a component when a hook destroys something that is already being destroyed. Examples are an OnDisable that destroys its own component or object, and an OnDestroy that destroys a sibling or the component itself. Cleanup code then runs twice, or recurses without end. Also, a hook that enables or adds a component during destruction can trigger Awake or OnEnable on something that is about to go. Wanted: an awake component gets OnDestroy once however destructions nest, and a component being destroyed, or sitting on an object being destroyed, is not awakened or enabled.

Both destruction paths use the same three steps for a component: stop its routines, call OnDestroy if awake_ is set, then call ObjectAccess::MarkDestroyed. The destroyed mark comes last, so while OnDestroy is running the component still looks alive. Nothing else records that the hook has already been called, because awake_ stays true throughout. Any hook that leads back into destruction can therefore reach the same OnDestroy again.

The single-component path has two ways into this. DeactivateComponent runs OnDisable, and if that hook destroys the component, the nested call does the whole job. When control comes back, the outer call checks nothing and runs OnDestroy a second time, then marks and buries the component again. The other way is an OnDestroy that destroys its own component. At that point the component is neither marked nor distinguishable from a fresh one, so each nested call invokes the hook again and the recursion has no natural end.

The whole-object path has the matching gap. Its second stage goes through the components of each object and calls OnDestroy on every awake one, without asking whether an earlier hook has already destroyed it. Because a single-component destruction leaves components_ alone while destroying_ is set, a sibling destroyed early is still in the list when this loop gets to it.

Take an object with components A and B, both awake, where A's OnDestroy destroys B. Today the loop handles A, and the nested call runs B's OnDestroy and marks B. The loop then arrives at B, finds awake_ still true and runs OnDestroy again, so B counts 2 calls. With the new lines the loop sees that B is destroyed and moves on, so B counts 1. For a component whose OnDestroy destroys itself, the count today keeps growing with the recursion. Afterwards it is 1, because the nested call finds awake_ false, marks the component, and the outer call returns.

I clear awake_ immediately before the hook, using std::exchange, so whichever call gets there first claims OnDestroy. That handles nesting in either order. If OnDisable destroys the whole object, the object's own pass gives the component its OnDestroy, and the outer call then sees the destroyed mark and returns. If OnDestroy destroys the whole object, the object's pass skips the hook but still marks the component. The obvious alternative is to call MarkDestroyed before OnDestroy, but then handles to the component would read null inside its own hook, which changes what existing OnDestroy code can do.

Clearing awake_ has one danger: ActivateComponent runs Awake whenever awake_ is false and the object is active. An OnDestroy that enables its component would then bring it back to life. Even without that, today's activation check only looks at the destroyed mark and the object's activity, so a hook can already cause an OnEnable with no OnDisable to follow. Activation therefore has to be refused from the moment destruction begins.

For a whole object, destroying_ already carries that information, and ActivateComponent can read it. A component destroyed on its own has no such flag, and adding a member would mean changing the class. I keep a small file-local list instead, in the same form as the pending and buried lists, with a scope object that adds the component on entry and takes it off on exit. Hooks run synchronously on the main thread, so the scopes nest strictly and removing the last entry is always correct. A component may be listed twice when it destroys itself, which does no harm. The list is only as long as the nesting is deep, so a linear search is enough.

Memory needs no new handling. The keep pointer holds the component across its hooks, and the scope is declared after keep, so it ends first. When the outer call returns early, the nested one has already buried either the component or the object that owns it. I also guard the marking in the object path, so that a component or object finished by a nested call is not marked again.

Two side effects are worth stating. A component added to an object under destruction no longer gets Awake, and consequently gets no OnDestroy either. Broadcast tests awake_, so a component whose OnDestroy is in progress is now passed over if a hook triggers an application notification. I think that is right for something already tearing itself down, and the comment there should say so.

Tests should count hook calls. The useful cases are an OnDisable that destroys its own component, an OnDisable that destroys its own object, an OnDestroy that destroys itself, and an OnDestroy that destroys a sibling during whole-object destruction. Each should give exactly one OnDestroy and leave the handles null. A further case should disable and re-enable a component from its own OnDisable during destruction, and expect no additional OnEnable. A component that never had Awake should still be destroyed without OnDestroy.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/Lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,28 @@
     static std::vector<std::shared_ptr<Object>> buried;
     return buried;
 }
+
+// Components being destroyed on their own, innermost call last. One is listed twice while its own
+// hook destroys it again. Whole objects carry GameObject::destroying_ instead.
+std::vector<const Component*>& Dying() {
+    static std::vector<const Component*> dying;
+    return dying;
+}
+
+bool IsDying(const Component& c) {
+    const auto& dying = Dying();
+    return std::find(dying.begin(), dying.end(), &c) != dying.end();
+}
+
+// Lists a component in Dying() while the scope lasts. Destructions nest strictly, so the last
+// entry is always the one this scope added.
+class DyingScope {
+public:
+    explicit DyingScope(const Component& c) { Dying().push_back(&c); }
+    ~DyingScope() { Dying().pop_back(); }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+};
 
 std::shared_ptr<Component> Share(Component* c) { return std::static_pointer_cast<Component>(c->shared_from_this()); }
 
@@ -93,6 +117,9 @@
 void Lifecycle::ActivateComponent(Component* c) {
     GameObject* go = c->gameObject();
     if (c->IsDestroyed() || !go || !go->activeInHierarchy()) return;
+    // A hook that runs during destruction may enable or add a component. What is being destroyed
+    // gets neither Awake nor OnEnable, because no OnDisable would follow.
+    if (go->destroying_ || IsDying(*c)) return;
     if (!c->awake_) {
         // Set before the call, so an Awake that leads back here, or throws, is not run a second
         // time.
@@ -138,9 +165,16 @@
     // Holds the component through its hooks and past the erase below, which drops the object's
     // reference.
     auto keep = Share(c);
+    const DyingScope scope(*c);
     DeactivateComponent(c);
+    // OnDisable may have destroyed the component or its object; that nested call has then done
+    // everything below.
+    if (c->IsDestroyed()) return;
     c->StopAllCoroutines();
-    if (c->awake_) Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Cleared before the call, so a destruction started by OnDestroy does not run it again.
+    if (std::exchange(c->awake_, false)) Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    // OnDestroy may have led to a nested destruction as well.
+    if (c->IsDestroyed()) return;
     ObjectAccess::MarkDestroyed(*c);
     if (go && !go->destroying_) std::erase(go->components_, keep);
     Bury(keep);
@@ -165,11 +199,14 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         GameObject* g = *it;
         for (auto& c : ComponentsOf({g})) {
+            // An earlier hook may have destroyed this one already, OnDestroy included.
+            if (c->IsDestroyed()) continue;
             c->StopAllCoroutines();
-            if (c->awake_) Invoke(*c, "OnDestroy", [&c] { c->OnDestroy(); });
-            ObjectAccess::MarkDestroyed(*c);
+            // Already false when the component's own OnDestroy is what led here.
+            if (std::exchange(c->awake_, false)) Invoke(*c, "OnDestroy", [&c] { c->OnDestroy(); });
+            if (!c->IsDestroyed()) ObjectAccess::MarkDestroyed(*c);
         }
-        ObjectAccess::MarkDestroyed(*g);
+        if (!g->IsDestroyed()) ObjectAccess::MarkDestroyed(*g);
     }
     // 3. Out of the tree; the memory goes at the end of the frame.
     if (GameObject* parent = go->parent_) {
@@ -260,7 +297,7 @@
 void Lifecycle::Broadcast(const std::function<void(Component&)>& call, std::string_view what) {
     std::vector<GameObject*> objects;
     // Unlike the frame phases, this also reaches inactive objects and disabled components,
-    // provided their Awake has run.
+    // provided their Awake has run and their OnDestroy has not begun.
     for (GameObject* root : LoadedRoots()) root->ForEachInTree([&](GameObject* g) { objects.push_back(g); });
     for (auto& c : ComponentsOf(objects))
         if (!c->IsDestroyed() && c->awake_) Invoke(*c, what, [&] { call(*c); });
